When the accessibility walk finds a focusable control that has neither an accessible name nor an object name, it reports the bare class name, such as QLineEdit. In a window with several such fields, that does not say which one to fix. The report should also say where in the window the control sits.

For each control that fails isNamed, unnamedFocusableControls adds one string to its result: the objectName if there is one, otherwise the class name from metaObject(). The class name is a weak fallback. The preferences dialog, for example, has eight tabs and many line edits and buttons, so a failure that reads only QLineEdit leaves the developer to search the dialog by hand. A control that lacks an accessible name may well lack an object name too, so the fallback matters in the very case the walk exists to catch.

The parent chain already holds the missing information. I keep the class name and climb parentWidget() until an ancestor has an object name, then put that name in front with a slash. Looking at the direct parent alone would be simpler, but layouts often put a plain, unnamed QWidget between a field and its group, and the report would then be no better than today. I choose a slash without spaces because the window tests probably join the entries with a space, and each entry should stay one word.

Take a QLineEdit without an object name, inside an unnamed QWidget that sits in a widget called grpAccount. The present code reports QLineEdit, and the new code reports grpAccount/QLineEdit. If no ancestor has an object name, the loop ends at a null parent and the entry stays QLineEdit. A control with its own object name is still reported by that name alone. Which controls count as unnamed does not change, so a window that passes now gives the same empty list.

A test should pin both fallback results: a field directly in an unnamed window, and one whose named ancestor is not its direct parent. findChildren returns widgets depth first in creation order, so the two entries have a fixed order. One limit remains: the nearest named ancestor can be a widget that Qt creates and names itself, but even that narrows the search more than the class name does.

@@ -47,8 +47,16 @@
   for (QWidget* w : widgets) {
     // Popups (a chooser's drop-down list) are windows of their own, named by their owner.
     if (w->focusPolicy() == Qt::NoFocus || w->focusProxy() || w->window() != root.window()) continue;
-    if (!isNamed(w))
-      unnamed << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    if (isNamed(w)) continue;
+    QString report = w->objectName();
+    if (report.isEmpty()) {
+      // Its class, after the nearest ancestor that has an object name: "grpAccount/QLineEdit".
+      report = QString::fromLatin1(w->metaObject()->className());
+      const QWidget* place = w->parentWidget();
+      while (place && place->objectName().isEmpty()) place = place->parentWidget();
+      if (place) report = place->objectName() + u'/' + report;
+    }
+    unnamed << report;
   }
   return unnamed;
 }
@@ -64,6 +72,17 @@
   (new QComboBox(&window))->setObjectName(QStringLiteral("lstBare"));
   window.show();
   EXPECT_EQ(unnamedFocusableControls(window), (QStringList{QStringLiteral("txtBare"), QStringLiteral("lstBare")}));
+}
+
+TEST(AccessibilityWalk, PlacesAControlWithoutAnObjectNameByItsNearestNamedAncestor) {
+  test::ensureApplication();
+  QWidget window;
+  new QLineEdit(&window);
+  auto* group = new QWidget(&window);
+  group->setObjectName(QStringLiteral("grpAccount"));
+  new QLineEdit(new QWidget(group));
+  window.show();
+  EXPECT_EQ(unnamedFocusableControls(window), (QStringList{QStringLiteral("QLineEdit"), QStringLiteral("grpAccount/QLineEdit")}));
 }
 
 class Accessibility : public test::MainWindowTest {
